When we open a recording or create a copy, the new file handle is first held in a plain FileHandle variable, and the caller has to pass it on to whatever will close it. After a rejected source, the code also has to close the handle and reset the variable by hand. Please make every handle obtained while opening the found sources or creating the attempts owned from the moment the host returns it, so that closing never depends on a remembered step. The questions put to the user, their order and the results of a pass must stay the same.

OpenFoundSource and CreateCopy both return an optional PromptAnswer and deliver their real product, a file handle, through a FileHandle reference. Between the host call and the point where an owner takes the handle, it is only an integer. CreateAttempts declares handle as kInvalidHandle, has CreateCopy fill it, and only then passes it to destination->attempt.Reset. CopyEntry does the same with opened before calling source.Add.

The clearest symptom is the rejection path in OpenFoundSource. When a source opens but has a timeError, or is not the file the search saw, the code must call files.CloseFile(opened) and then set opened back to kInvalidHandle. If someone omits the first step, the file stays open; if someone omits the second, a closed handle is left in the caller's variable. Both are correct today, but only because two separate statements are kept together by hand.

The file already has the right tool. Destination::attempt is a ScopedFile, and get, Reset and Close are in use on it. I therefore pass a ScopedFile into OpenFoundSource and let CreateCopy fill destination.attempt directly, since the caller does nothing with the handle except move it there. CreateCopy then needs no output parameter, but its Destination can no longer be const. A result type carrying either a handle or an answer would also remove the reference, but every caller tests the optional answer in an if statement, and a new type would disturb that shape for little gain.

The sources need one more step, because SourceParts closes its parts itself. CopyEntry keeps a ScopedFile for each part and calls opened.Release() when it hands the file to source.Add. Passing opened.get() there would be a bug: the ScopedFile would close the file at the end of the loop iteration while SourceParts still expected to read it. Release has to give up ownership for this to work, and that is its purpose in ScopedFile.

The error codes need care, because closing a file may change what LastError reports. In OpenFoundSource, failure is still assigned before opened.Close(), so the prompt gets the code of the mismatch and not one from the close. In CreateCopy, the text of the question uses the code left by the failed operation. Reset receives the result of CreateTarget and closes whatever attempt held before. When nothing was held, no host call comes between the refusal and the reading of its code. A destination that is tried again has probably had its attempt closed before the question about it, and that is worth confirming in WriteCopies. The present code also calls Reset after CreateTarget, so the order of creating and closing is not new.

Take a source that opens as handle 7 while entry.timeError is 5. At present failure becomes 5, lookAgain becomes true, CloseFile(7) runs and opened is set to -1, the value of kInvalidHandle. With the ScopedFile, failure and lookAgain get the same values, and Close does both remaining steps. If the user answers Retry and the file then opens as 8 and matches, opened holds 8, Release passes 8 to source.Add, and the loop iteration ends without closing it. At Ignore, opened is already closed and CopyEntry finishes as before.

For a copy, suppose CreateTarget returns -1 and then 9 after a Retry. Today created takes those values in turn, and CreateAttempts moves 9 into attempt. With the new lines, attempt itself holds -1 and then 9, and get() != kInvalidHandle gives false and then true. The checks before CreateTarget still return false without touching attempt, and CreateAttempts still clears destination->failure only after a successful creation.

A test with a fake FileHost should count opens and closes per handle. It should reject a source once through IsFoundFile, answer Retry, and expect the first handle to be closed exactly once and the second to remain open until the copy has been read. A second case should refuse CreateTarget once and check that the question carries the refusal's code. With two parts, Ignore on the second should still close the first. Both function comments should also say where the open file ends up, since that is now part of what each function promises.

@@ -75,11 +75,12 @@
   ErrorCode code = 0;
 };
 
-// Opens the source that the search delivered as entry. A source whose time
-// the search could not read, or that is not the file the search saw, fails as
-// a read does; Retry looks at it afresh.
+// Opens into opened the source that the search delivered as entry; at Abort
+// or Ignore opened is left closed. A source whose time the search could not
+// read, or that is not the file the search saw, fails as a read does; Retry
+// looks at it afresh.
 std::optional<PromptAnswer> OpenFoundSource(const Host& host, const std::string& folder,
-                                            FindEntry& entry, FileHandle& opened) {
+                                            FindEntry& entry, ScopedFile& opened) {
   FileHost& files = host.files;
   bool lookAgain = false;
   ErrorCode failure = 0;
@@ -88,16 +89,15 @@
       [&] {
         // Looked at afresh; where nothing bears its name, entry stays as it was.
         if (lookAgain) FindEntryNamed(files, folder, entry.name, entry);
-        opened = files.OpenSource(folder + entry.name);
-        if (opened == kInvalidHandle) {
+        opened.Reset(files.OpenSource(folder + entry.name));
+        if (opened.get() == kInvalidHandle) {
           failure = files.LastError();
           return false;
         }
-        if (entry.timeError == 0 && files.IsFoundFile(opened, entry)) return true;
+        if (entry.timeError == 0 && files.IsFoundFile(opened.get(), entry)) return true;
         failure = entry.timeError != 0 ? entry.timeError : files.LastError();
         lookAgain = true;
-        files.CloseFile(opened);
-        opened = kInvalidHandle;
+        opened.Close();
         return false;
       },
       [&](ErrorCode) { return ReadFailurePrompt(entry.name, failure); });
@@ -230,12 +230,12 @@
   return std::nullopt;
 }
 
-// Creates the copy's file; a name that cannot be a file's, or a date folder
-// that cannot be made, fails as any refused creation does. A date folder that
-// failed already when the name was built is asked about before it is tried
-// again: a failed flush of it is never retried unseen.
-std::optional<PromptAnswer> CreateCopy(const Host& host, const Destination& destination,
-                                       FileHandle& created) {
+// Creates the copy's file as the destination's attempt; a name that cannot be
+// a file's, or a date folder that cannot be made, fails as any refused
+// creation does. A date folder that failed already when the name was built is
+// asked about before it is tried again: a failed flush of it is never retried
+// unseen.
+std::optional<PromptAnswer> CreateCopy(const Host& host, Destination& destination) {
   FileHost& files = host.files;
   const TargetPath& target = destination.target;
   ErrorCode folderError = target.folderError;
@@ -247,8 +247,8 @@
           return false;
         }
         if (!files.IsValidName(target.baseName)) return false;
-        created = files.CreateTarget(target.path, destination.overwrite);
-        return created != kInvalidHandle;
+        destination.attempt.Reset(files.CreateTarget(target.path, destination.overwrite));
+        return destination.attempt.get() != kInvalidHandle;
       },
       [&](ErrorCode code) {
         const ErrorCode cause = folderError != 0 ? folderError : code;
@@ -299,12 +299,10 @@
                                            std::vector<Destination*>& waiting) {
   std::vector<Destination*> created;
   for (Destination* destination : waiting) {
-    FileHandle handle = kInvalidHandle;
-    if (auto answer = CreateCopy(host, *destination, handle)) {
+    if (auto answer = CreateCopy(host, *destination)) {
       if (*answer == PromptAnswer::Abort) return answer;
       continue;  // given up: Missing
     }
-    destination->attempt.Reset(handle);
     destination->failure.reset();
     created.push_back(destination);
   }
@@ -456,11 +454,11 @@
   host.user.SetStatusLabel(kStatusSourceLabel, found.name);
   SourceParts source(files);
   for (FindEntry& part : parts) {
-    FileHandle opened = kInvalidHandle;
+    ScopedFile opened(files, kInvalidHandle);
     if (auto answer = OpenFoundSource(host, options.fromDirectory, part, opened)) {
       return finish(OutcomeOf(*answer));
     }
-    source.Add(opened, part.name);
+    source.Add(opened.Release(), part.name);  // source closes it from here on
   }
   const FindEntry& entry = parts.front();
 
